The house-ads layer is redrawn every frame. While an interstitial or rewarded card is open, each redraw searches for the same card panel again for every text, button and bar on it, and each localised text is copied more often than needed. Please make this redraw cheaper, because it runs on top of the game's own frame work. Texts, English fallbacks, countdowns and button locking must stay the same.

The view reads the model every frame, so whatever a card does to show itself is repeated for as long as the card is open. A rewarded card lasts 15 seconds by default. Two costs stand out, and neither depends on anything having changed on screen: the path lookups and the string handling in `Localised`.

On the interstitial, five texts and the close button are each addressed from the layer's root through `panelInterstitial/panelAd`. The rewarded card does the same through `panelRewarded/panelReward` for five texts and the progress bar. `Find` matches names level by level, and the `OverlayLayer` helpers probably go through it too. Counted in path segments, one refresh of either card resolves 20. If the inner panel is found once and the rest is addressed relative to it, that falls to 10: two for the panel and eight below it. `SetText` and `ButtonAt` accept any node as their root, so they can take the panel directly.

`Localised` takes its term as a `const std::string&`, so a literal such as "Rewarded Ad Card Badge" first becomes a temporary string. At 22 characters it usually doesn't fit the small-string buffer and costs an allocation. The conditional in the return then mixes a temporary with the local `text`, which means the translated text is copied rather than moved out. `Localization::Term` already accepts a `std::string_view`, so I can pass the term through as a view, overwrite `text` with the English text when the term came back unchanged, and return the local. Callers that build a term by concatenation stay safe, because their temporary lives until the call has finished and the result owns its characters.

Skipping the refresh when nothing changed would save more, but the view would then have to remember the card, the shown second and the language, and react to language changes. That gives up the simple rule that everything is read from the model each time. Storing node pointers between frames is also unattractive, since the engine intends raw pointers only for the current call. A lookup that lives for one refresh avoids both problems. I leave the banner's lookups alone: its paths are short, though its texts still gain from the cheaper `Localised`.

The results have to stay identical. With `left` at 3 and no translation, the close label contains "Close in 3" and the button is locked, before and after. If "Ad Skip" has no table entry, `Term` returns "Ad Skip" and the label is "Skip" both ways. If a template lacks the inner panel, the present code finds none of the elements and sets nothing; the new condition skips the block with the same effect, and the outer panel is still switched by `SetActive` beforehand. A test should pin both cards' labels during and after the countdown, the interstitial button's `interactable`, the progress bar's right anchor, and the English fallback for a missing term.

@@ -30,9 +30,11 @@
 int WholeSecondsLeft(double seconds) { return static_cast<int>(std::ceil(seconds - 1e-6)); }
 
 // The term in the player's language; `english` when no table has it (or there is none).
-std::string Localised(const std::string& term, std::string_view english) {
+// Runs for each visible text in every frame: the term is only viewed and the result is moved out.
+std::string Localised(std::string_view term, std::string_view english) {
     std::string text = Localization::Term(term);
-    return text == term ? std::string(english) : text;
+    if (text == term) text = english;
+    return text;
 }
 
 // The three texts of an ad share one base term and differ by suffix; the content's own English
@@ -111,16 +113,17 @@
     // its countdown text.
     const int left = WholeSecondsLeft(m.cardSecondsLeft());
     OverlayLayer::SetActive(root, "panelInterstitial", m.card() == Card::Interstitial);
-    if (m.card() == Card::Interstitial) {
+    // An open card's panel is looked up once per refresh; the paths inside the block start at it.
+    if (engine::Node* ad = m.card() == Card::Interstitial ? root.Find("panelInterstitial/panelAd") : nullptr) {
         const auto& c = m.cardContent();
-        OverlayLayer::SetText(root, "panelInterstitial/panelAd/txtAdBadge", Localised("House Ad Card Badge", "House ad"));
-        OverlayLayer::SetText(root, "panelInterstitial/panelAd/txtAdTitle", Title(c));
-        OverlayLayer::SetText(root, "panelInterstitial/panelAd/txtAdBody", Body(c));
-        OverlayLayer::SetText(root, "panelInterstitial/panelAd/btnAdAction/txtAdAction", Action(c));
-        OverlayLayer::SetText(root, "panelInterstitial/panelAd/btnAdClose/txtAdClose",
+        OverlayLayer::SetText(*ad, "txtAdBadge", Localised("House Ad Card Badge", "House ad"));
+        OverlayLayer::SetText(*ad, "txtAdTitle", Title(c));
+        OverlayLayer::SetText(*ad, "txtAdBody", Body(c));
+        OverlayLayer::SetText(*ad, "btnAdAction/txtAdAction", Action(c));
+        OverlayLayer::SetText(*ad, "btnAdClose/txtAdClose",
                               left > 0 ? "<color=#8c96c8>" + engine::Format(Localised("Ad Close In", "Close in {0}"), left) + "</color>"
                                        : CloseText());
-        if (engine::Button* close = OverlayLayer::ButtonAt(root, "panelInterstitial/panelAd/btnAdClose")) {
+        if (engine::Button* close = OverlayLayer::ButtonAt(*ad, "btnAdClose")) {
             // Tied to the same rounded value as the label, so the button becomes usable exactly
             // when the countdown text gives way to the close text.
             close->interactable = left == 0;
@@ -128,24 +131,23 @@
     }
 
     OverlayLayer::SetActive(root, "panelRewarded", m.card() == Card::Rewarded);
-    if (m.card() == Card::Rewarded) {
+    if (engine::Node* reward = m.card() == Card::Rewarded ? root.Find("panelRewarded/panelReward") : nullptr) {
         const auto& c = m.cardContent();
-        OverlayLayer::SetText(root, "panelRewarded/panelReward/txtRewardBadge",
-                              Localised("Rewarded Ad Card Badge", "Rewarded ad"));
-        OverlayLayer::SetText(root, "panelRewarded/panelReward/txtRewardTitle", Title(c));
-        OverlayLayer::SetText(root, "panelRewarded/panelReward/txtRewardBody", Body(c));
-        OverlayLayer::SetText(root, "panelRewarded/panelReward/txtRewardCountdown",
+        OverlayLayer::SetText(*reward, "txtRewardBadge", Localised("Rewarded Ad Card Badge", "Rewarded ad"));
+        OverlayLayer::SetText(*reward, "txtRewardTitle", Title(c));
+        OverlayLayer::SetText(*reward, "txtRewardBody", Body(c));
+        OverlayLayer::SetText(*reward, "txtRewardCountdown",
                               m.rewardEarned() ? "<color=#ffea78>" + Localised("Ad Reward Earned", "Reward earned: one hint") + "</color>"
                                                : engine::Format(Localised("Ad Reward In", "Reward in {0} s"), left));
         // Unlike the interstitial's button, this one is not locked during the countdown: leaving
         // early is offered as a skip, and the label changes once the reward is earned.
-        OverlayLayer::SetText(root, "panelRewarded/panelReward/btnRewardClose/txtRewardClose",
+        OverlayLayer::SetText(*reward, "btnRewardClose/txtRewardClose",
                               m.rewardEarned() ? CloseText() : Localised("Ad Skip", "Skip"));
         const double length = m.options().rewardedSeconds;
         // The elapsed share of the card: with a length of 30 and 7.5 seconds left it is 1 - 0.25 =
         // 0.75. A length of zero shows a full bar instead of dividing by it.
         const float done = length > 0.0 ? static_cast<float>(1.0 - m.cardSecondsLeft() / length) : 1.0F;
-        if (engine::Node* bar = root.Find("panelRewarded/panelReward/imgRewardTrack/imgRewardProgress")) {
+        if (engine::Node* bar = reward->Find("imgRewardTrack/imgRewardProgress")) {
             // The bar grows by moving its right anchor, so it follows the width of its track at
             // any size.
             bar->SetAnchorMax({done, 1.0F});
